The numbers that tie the station's status, Zustand and the PLC state together are spread through the status code as bare literals. The rule that a station status is reported as 50 plus its value is spelled out once for the PLC and again, row by row, for the error lines. The test for a ready station is written twice. Anyone changing one side can silently miss the other, and the operator and the PLC would then see different numbers. Please give these rules one readable definition each, with every PLC state, error line and return value staying as it is today.

Two procedures share a small vocabulary of numbers here. SchrittDaten sets Zustand to 3 when the status call fails, to 4 when the station answers with a status other than 1, and to 1 when the status is 1. StatusAuswerten then passes Zustand and StationStatus to plcState, which tests for the same 1, 3 and 4. Nothing in the code connects the two sides except equal literals, so a reader has to match them by hand.

The literals are also ambiguous. In plcState the digit 1 stands for a value of Zustand, for a value of StationStatus and for a PLC state, and 3 and 4 are both Zustand values and PLC states. For example, Zustand 3 becomes PLC state 4, while Zustand 4 becomes 50 plus the station status. Each line is correct, but swapping two of these meanings by mistake would compile and look plausible.

The more serious duplication is the number 50. For Zustand 4, plcState returns 50 + stationStatus, held at 32767. The kStatusMessages table carries 50, 52, 53 and 54 as a third column beside the statuses 0, 2, 3 and 4. This is the same rule written out by hand. If the offset changed in one place, the error line and the PLC would disagree about the same fault.

I therefore want one function, stationNumber, to own the offset and the upper limit. plcState returns it for Zustand 4, and the error line takes its number from it, so the number column leaves the table. The text keys still contain the digits, because they are keys looked up elsewhere and must stay literal. A static_assert beside stationNumber checks both ends of the table's range, 50 for status 0 and 54 for status 4, so a changed offset stops the build and draws attention to the keys.

For the remaining numbers I add named constants, grouped by whether they are a station status, a Zustand value or a PLC state. I name only the Zustand values that SchrittDaten itself sets. Zustand 2 and 5 are translated here to 1 and 5, but they are probably set by the step machine, and inventing a meaning for them in this place would be a guess. They stay as plain numbers in plcState, with a comment that says so.

A scoped enum for Zustand would be stricter, but Zustand and StationStatus are std::int16_t fields of SchnittstellenDaten, and Neu and Alt are std::int16_t references in the signature of StatusAuswerten. An enum would need casts at each assignment and comparison, or a change to declarations that other code relies on. Typed constants give the readability without touching either.

The chain of if statements in plcState also leaves two cases to its last line. Zustand 1 with a status other than 1 matches no explicit line and reaches the final return 2, and so does a negative Zustand. A switch makes the first case explicit: Zustand 1 yields PLC state 3 when the station is ready and 2 when it is not. The default branch has to keep the two remaining groups apart, with values above 5 giving 0 and negative values giving 2. Folding them together would be tidier, but it would change what the PLC receives.

Some concrete values confirm that the translation is the same. With Zustand 4 and StationStatus 3, the present code computes 50 + 3 and writes 53, and the table supplies 53 for the error line. In the new code both come from stationNumber(3), which is 53. With Zustand 1 and StationStatus 0, the old chain falls through to 2, and the new switch returns kPlcNotReady, which is also 2. Zustand 6 gives 0 and Zustand -1 gives 2 both before and after.

The upper limit needs care because the sum is formed before it is narrowed. With StationStatus 32767 the sum is 32817, which does not fit the 16 bits, so std::min has to work on std::int32_t as it does now. stationNumber keeps that form and returns 32767. Negative statuses are not limited at present, and I leave that alone, because it is a question of behaviour and not of where the rule is written.

In SchrittDaten the two calls to SetzeFehlerZeile differ only in text and number, while the time, the log arguments, the record, the location and the language selector are repeated. A local lambda, setErrorLine, takes the two that vary. It must keep the guard g around the whole call, including timeOfDay(env), so that a failure there is still reported and the procedure goes on. I also keep the loop over kStatusMessages instead of turning it into a single lookup, because it compares against Daten.StationStatus afresh on each round.

The ready test is the last duplicate. The return value of SchrittDaten and the first line of plcState both ask whether Zustand and StationStatus are both 1, so both can use isReady. In StatusAuswerten, the state given during teardown and the starting value of plcCopy become kPlcNone, which is 0. A read that fails therefore still leaves 0 for the comparison that follows, and the order of reading, comparing and writing does not move.

No signature changes, so the calls in the step machine and in the status test compile and get the same results. A test should pin each Zustand from 0 to 5, one value above 5 and one negative value, plus Zustand 1 with a status that is not ready. For Zustand 4 it should use a status from the table and one near the 16-bit limit. It is also worth checking for statuses 0, 2, 3 and 4 that the number on the error line equals the PLC state, since that agreement is the purpose of this work.

@@ -13,29 +13,56 @@
 constexpr std::int16_t kNoReLookup = 0;
 const RegionalSettings kUnused;
 
+// The status of a station that is ready.
+constexpr std::int16_t kStationReady = 1;
+
+// The values that the data step gives Zustand.
+constexpr std::int16_t kZustandReady = 1;
+constexpr std::int16_t kZustandCallFailed = 3;
+constexpr std::int16_t kZustandStationStatus = 4;
+
+// The PLC states that follow from them, beside the station numbers.
+constexpr std::int16_t kPlcNone = 0;
+constexpr std::int16_t kPlcNotReady = 2;
+constexpr std::int16_t kPlcReady = 3;
+constexpr std::int16_t kPlcCallFailed = 4;
+
+// The number a station status is reported with, to the PLC and on the error
+// line alike. 50 + a status above 32717 does not fit the PLC's 16 bits: it is
+// held at 32767.
+constexpr std::int16_t stationNumber(std::int16_t stationStatus) {
+  return static_cast<std::int16_t>(std::min<std::int32_t>(50 + stationStatus, 32767));
+}
+static_assert(stationNumber(0) == 50 && stationNumber(4) == 54, "the text keys below carry these numbers");
+
+constexpr bool isReady(std::int16_t zustand, std::int16_t stationStatus) {
+  return zustand == kZustandReady && stationStatus == kStationReady;
+}
+
 // The error line for a station status; none for ready and for statuses the
 // station does not name.
 struct StatusMessage {
   std::int16_t status;
   const char16_t* text;
-  std::int16_t number;
 };
 constexpr StatusMessage kStatusMessages[] = {
-    {0, u"$$$@Koppelwerk.Status.50$$$", 50},
-    {2, u"$$$@Koppelwerk.Status.52$$$", 52},
-    {3, u"$$$@Koppelwerk.Status.53$$$", 53},
-    {4, u"$$$@Koppelwerk.Status.54$$$", 54},
+    {0, u"$$$@Koppelwerk.Status.50$$$"},
+    {2, u"$$$@Koppelwerk.Status.52$$$"},
+    {3, u"$$$@Koppelwerk.Status.53$$$"},
+    {4, u"$$$@Koppelwerk.Status.54$$$"},
 };
 
 std::int16_t plcState(std::int16_t zustand, std::int16_t stationStatus) {
-  if (zustand == 1 && stationStatus == 1) return 3;
-  if (zustand == 0 || zustand > 5) return 0;
-  if (zustand == 2) return 1;
-  if (zustand == 3) return 4;
-  // 50 + a status above 32717 does not fit the PLC's 16 bits: it is held at 32767.
-  if (zustand == 4) return static_cast<std::int16_t>(std::min<std::int32_t>(50 + stationStatus, 32767));
-  if (zustand == 5) return 5;
-  return 2;
+  switch (zustand) {
+    case kZustandReady: return isReady(zustand, stationStatus) ? kPlcReady : kPlcNotReady;
+    case kZustandCallFailed: return kPlcCallFailed;
+    case kZustandStationStatus: return stationNumber(stationStatus);
+    // Not set by the data step, only translated here.
+    case 0: return kPlcNone;
+    case 2: return 1;
+    case 5: return 5;
+    default: return zustand > 5 ? kPlcNone : kPlcNotReady;
+  }
 }
 
 // Only a text needs the regional settings to become a number, and reading
@@ -57,6 +84,10 @@
     g.setLocation(ort);
   });
 
+  const auto setErrorLine = [&](const char16_t* text, std::int16_t number) {
+    g([&] { SetzeFehlerZeile(text, timeOfDay(env), number, kLogged, kNoReLookup, Daten, ort, HmiLanguage); });
+  };
+
   // A failing status call is no error to report: it is error 20 on the error line.
   bool failed = !silently([&] {
     std::shared_ptr<IVSXStation> station = Daten.VSX_ObjStation;
@@ -67,20 +98,17 @@
   });
 
   if (failed) {
-    g([&] { Daten.Zustand = 3; });
-    g([&] {
-      SetzeFehlerZeile(u"$$$@Koppelwerk.Status.20$$$", timeOfDay(env), 20, kLogged, kNoReLookup, Daten, ort,
-                       HmiLanguage);
-    });
+    g([&] { Daten.Zustand = kZustandCallFailed; });
+    setErrorLine(u"$$$@Koppelwerk.Status.20$$$", 20);
   } else {
     for (const StatusMessage& m : kStatusMessages) {
       if (m.status != Daten.StationStatus) continue;
-      g([&] { SetzeFehlerZeile(m.text, timeOfDay(env), m.number, kLogged, kNoReLookup, Daten, ort, HmiLanguage); });
+      setErrorLine(m.text, stationNumber(m.status));
     }
-    g([&] { Daten.Zustand = Daten.StationStatus != 1 ? 4 : 1; });
+    g([&] { Daten.Zustand = Daten.StationStatus == kStationReady ? kZustandReady : kZustandStationStatus; });
   }
 
-  return Daten.Zustand == 1 && Daten.StationStatus == 1;
+  return isReady(Daten.Zustand, Daten.StationStatus);
 }
 
 void StatusAuswerten(SchnittstellenDaten& Daten, std::int16_t& Neu, std::int16_t& Alt, const String& Ort) {
@@ -90,9 +118,9 @@
 
   // Once the teardown has written 0, a pass that was suspended in message
   // processing and still ends must not give the PLC another state.
-  g([&] { Neu = Daten.Beenden == kTrue ? std::int16_t{0} : plcState(Daten.Zustand, Daten.StationStatus); });
+  g([&] { Neu = Daten.Beenden == kTrue ? kPlcNone : plcState(Daten.Zustand, Daten.StationStatus); });
 
-  std::int16_t plcCopy = 0;
+  std::int16_t plcCopy = kPlcNone;
   g([&] { plcCopy = toI2(globalObject(env).ReadValue(Daten.ZustandVariable), env.host); });
 
   if (Neu != Alt || Neu != plcCopy) {
